A proposed calibration's marks are hard to judge on many pictures. The tick circles, tick crosses and reference squares are thin strokes in fixed green, red and dark blue, so on a dark scan, or on one printed in similar colours, they sink into the background. The references also all look alike, so nothing on the picture tells which is the first, the second and so on. The tick and reference marks should stand out on dark and light pictures alike. Each reference should carry its number in proposal order, placed inside the picture even near an edge.

PaintProposal draws a proposed calibration on top of the picture, so that the user can accept it or give it up. The axes come out as translucent light blue lines, the taken ticks as green circles, the left out ticks as red crosses and the references as dark blue squares. The user judges the proposal by looking at these marks, so they only work if they can be seen and told apart.

The ticks and references use a pen of width 2 in one fixed colour, laid straight onto whatever the picture shows there. On white paper that is fine. On a dark scan, QColor(0, 0, 200) is a dark blue on near black, and the square around a reference almost disappears. A red cross on a red curve or a green circle on a green one has the same trouble. No single colour fixes this, because the picture can contain any colour.

The second gap is identity. The loop over marks.references draws the same square for every entry and drops its position in the vector. ExtraReference describes reference points that come after the first two, so the program does think of references as a numbered sequence. On the picture, however, a proposal with four references is just four equal squares.

For contrast, I put a translucent white edge beneath each tick and reference mark. The edge reaches 1.5 pixels beyond the pen on either side, so a stroke of width 2 lies on one of width 5. Since all the mark colours are fairly dark or saturated, white separates them from dark and similarly coloured surroundings. On a white picture the edge blends into the paper, so the strokes look as they do now.

Another option is to sample the picture under each mark and choose a light or dark pen from it. I reject that because a mark can straddle black ink and white paper, so one choice is wrong for half of it. The colours also carry meaning, green for taken and red for left out, and a colour that changes with the background would weaken that. An edge keeps the meaning fixed.

The axis lines deliberately get no edge. A proposed axis lies on the plot's own axis line, and its alpha of 160 lets that ink show through, which is how the user sees whether the two coincide. A white band below it would cover exactly what has to be checked. The light blue is also much easier to see on black than the dark blue of the references.

The edge must not close up the circles either, because the tick itself sits in the middle. With radius 6, half the pen width of 1 and an edge of 1.5, a clear disc of radius 3.5 remains. A wider edge would separate the mark better but start hiding the tick, so 1.5 is my compromise.

Drawing order matters once there are edges. If each mark drew its edge and its stroke together, a later mark would paint white over a neighbour that is already finished, and ticks on a dense axis can sit close together. I therefore stroke the edges of all three kinds first and all the coloured strokes afterwards. This is easiest when each kind is one QPainterPath, since the same outline is then stroked twice with different pens. A translucent pen along one path also does not darken or lighten where circles of the same kind overlap.

The numbers are drawn as text paths rather than with drawText, because a path can be stroked with the white edge and then filled with the reference blue. They come last and carry their own edge, so a number that falls on a tick mark stays legible. The font is bold with a pixel size of 14, which ties it to screen pixels like the radii of the marks.

A number normally stands to the upper right of its square. The offset is 9 for the square plus a gap of 4, so 13 pixels from the reference point. If its box would cross the right edge of the picture, it moves to the left side, and if it would cross the top, it goes below. The box includes the white edge, so that is not cut off either. A picture too small to hold the number on either side would still clip it, which I accept for a drawing of a few dozen pixels.

For this test PaintProposal needs the picture's size, and paintEvent passes the widget's size(), which the surface keeps equal to the drawing's size. Because the painter is translated by half a pixel, the picture's rectangle in mark coordinates starts at (-0.5, -0.5). Using (0, 0) would shift the check by half a pixel, which is harmless but wrong.

Take a black picture of 400 by 300 with references at (100, 50) and (395, 5), in that order. At present both get a square of side 18 in (0, 0, 200) on black and nothing else. With the new drawing each square has a light grey edge, since white at alpha 210 over black gives about 210 in every channel. The number 1 has its box starting at x = 113 and ending at y = 37. For the second reference, 395 + 13 = 408 already lies beyond 399.5, so the box of the number 2 ends at x = 382, and because there is no room above, it starts at y = 18.

The numbers follow the order of marks.references. The document window fills that list from its reading through MarksOf, and I expect the order to be the one in which the references would be set, but this has to be checked there. If it were different, the numbers would mislead, and the fix would belong in MarksOf rather than in the painting. Callers need no change, because SetProposalMarks takes the same structure as before and nothing is written into the picture.

A test can render the surface with a black picture and check that pixels just outside a reference square turn light, while the middle of a taken tick's circle keeps the picture's colour. Another can place a reference in the upper right corner and look for the number's blue to the lower left of the square. Exact glyph pixels depend on the installed fonts, so the test should look for coloured pixels within an area and not compare images. On a white picture, the strokes of the marks should still show their present green, red and blue.

@@ -2,7 +2,8 @@
  * Shows the session picture's drawing at its exact pixel size, repainting the whole widget when
  * the picture is replaced and only the changed rectangle after each drawing operation. A
  * calibration grid and a proposed calibration's marks can be painted over the picture without
- * changing its pixels. Mouse presses, moves and releases are turned into bit sets of buttons (1,
+ * changing its pixels; the proposal's ticks and references are edged in white and its references
+ * numbered. Mouse presses, moves and releases are turned into bit sets of buttons (1,
  * 2, 4) and shift keys (1, 2, 4) and, except for releases, user coordinates taken from the whole
  * pixel under the pointer; all of these go out as signals. The drawing calls pass through to the
  * SessionPicture.
@@ -13,9 +14,11 @@
 
 #include "windows/shared/PointerImages.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QStyle>
 
@@ -97,36 +100,123 @@
 
 namespace {
 
-// Half the size of a proposal's marks, in screen pixels.
+// Sizes of a proposal's marks, in screen pixels: half the size of a tick's circle or cross, and
+// half the side of the square around a reference.
 constexpr double ProposalMarkRadius = 6;
-
-void PaintProposal(QPainter& painter, const PictureSurface::ProposalMarks& marks) {
+constexpr double ReferenceMarkRadius = ProposalMarkRadius + 3;
+constexpr double ProposalPenWidth = 2;
+// How far the white edge under a mark reaches beyond its pen on either side. The circles keep a
+// clear middle of radius 6 - 1 - 1.5 = 3.5, where the tick itself shows.
+constexpr double ProposalEdgeWidth = 1.5;
+// The space between a reference's square and its number, and the number's font size.
+constexpr double ReferenceNumberGap = 4;
+constexpr int ReferenceNumberSize = 14;
+
+// The marks of one kind, which share a colour.
+struct ProposalShape {
+    QPainterPath outline;
+    QColor color;
+};
+
+// Parts the marks from a dark or similarly coloured picture; on white paper it does not show.
+QColor ProposalEdgeColor() {
+    return QColor(255, 255, 255, 210);
+}
+
+QPainterPath TickCircles(const std::vector<QPointF>& ticks) {
+    QPainterPath path;
+    for (const QPointF& tick : ticks) {
+        path.addEllipse(tick, ProposalMarkRadius, ProposalMarkRadius);
+    }
+    return path;
+}
+
+QPainterPath TickCrosses(const std::vector<QPointF>& ticks) {
+    const double r = ProposalMarkRadius;
+    QPainterPath path;
+    for (const QPointF& tick : ticks) {
+        path.moveTo(tick + QPointF(-r, -r));
+        path.lineTo(tick + QPointF(r, r));
+        path.moveTo(tick + QPointF(-r, r));
+        path.lineTo(tick + QPointF(r, -r));
+    }
+    return path;
+}
+
+QPainterPath ReferenceSquares(const std::vector<QPointF>& references) {
+    const double r = ReferenceMarkRadius;
+    QPainterPath path;
+    for (const QPointF& reference : references) {
+        path.addRect(QRectF(reference - QPointF(r, r), QSizeF(2 * r, 2 * r)));
+    }
+    return path;
+}
+
+// A reference's number, to the upper right of its square; where that would leave the picture, to
+// the left of the square or below it.
+QPainterPath ReferenceNumber(int number, QPointF reference, const QFont& font,
+                             const QRectF& picture) {
+    QPainterPath text;
+    text.addText(QPointF(0, 0), font, QString::number(number));
+    // The room the number takes with its white edge.
+    const QRectF box = text.boundingRect().adjusted(-ProposalEdgeWidth, -ProposalEdgeWidth,
+                                                    ProposalEdgeWidth, ProposalEdgeWidth);
+    const double away = ReferenceMarkRadius + ReferenceNumberGap;
+    double left = reference.x() + away;
+    if (left + box.width() > picture.right()) {
+        left = reference.x() - away - box.width();
+    }
+    double top = reference.y() - away - box.height();
+    if (top < picture.top()) {
+        top = reference.y() + away;
+    }
+    text.translate(left - box.left(), top - box.top());
+    return text;
+}
+
+void PaintProposal(QPainter& painter, const PictureSurface::ProposalMarks& marks,
+                   QSize pictureSize) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // Picture positions count from pixel centres.
     painter.translate(0.5, 0.5);
+    // The axes get no white edge: it would hide the plot's own axis lines, which have to show
+    // through for the user to see whether the proposal lies on them.
     painter.setPen(QPen(QColor(0, 150, 255, 160), 3));
     for (const QLineF& axis : marks.axes) {
         painter.drawLine(axis);
     }
-    const double r = ProposalMarkRadius;
-    painter.setPen(QPen(QColor(0, 170, 0), 2));
-    // Green circles of radius 6 mark taken ticks; red crosses of the same half-size below mark
-    // ticks that were left out.
-    for (const QPointF& tick : marks.takenTicks) {
-        painter.drawEllipse(tick, r, r);
-    }
-    painter.setPen(QPen(QColor(220, 0, 0), 2));
-    for (const QPointF& tick : marks.leftOutTicks) {
-        painter.drawLine(tick + QPointF(-r, -r), tick + QPointF(r, r));
-        painter.drawLine(tick + QPointF(-r, r), tick + QPointF(r, -r));
-    }
-    painter.setPen(QPen(QColor(0, 0, 200), 2));
+    // Green circles mark taken ticks, red crosses ticks that were left out, and blue squares with
+    // sides of 18 pixels the references.
+    const QColor referenceColor(0, 0, 200);
+    const ProposalShape shapes[] = {
+        {TickCircles(marks.takenTicks), QColor(0, 170, 0)},
+        {TickCrosses(marks.leftOutTicks), QColor(220, 0, 0)},
+        {ReferenceSquares(marks.references), referenceColor},
+    };
+    // Every edge goes under every mark, so that no edge covers a neighbouring mark.
+    const QPen edgePen(ProposalEdgeColor(), ProposalPenWidth + 2 * ProposalEdgeWidth);
+    for (const ProposalShape& shape : shapes) {
+        painter.strokePath(shape.outline, edgePen);
+    }
+    for (const ProposalShape& shape : shapes) {
+        painter.strokePath(shape.outline, QPen(shape.color, ProposalPenWidth));
+    }
+    // The numbers come last, each on its own edge, so they stay legible over other marks.
+    QFont font = painter.font();
+    font.setPixelSize(ReferenceNumberSize);
+    font.setBold(true);
+    const QPen numberEdgePen(ProposalEdgeColor(), 2 * ProposalEdgeWidth, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin);
+    // Counted from pixel centres, the picture begins half a pixel before 0.
+    const QRectF picture(QPointF(-0.5, -0.5), QSizeF(pictureSize));
+    int number = 1;
     for (const QPointF& reference : marks.references) {
-        // Each reference gets a square with sides of 2 * 6 + 6 = 18 pixels, whose corner is offset
-        // by 6 + 3 = 9 from the point so the square is centred on it.
-        painter.drawRect(QRectF(reference - QPointF(r + 3, r + 3), QSizeF(2 * r + 6, 2 * r + 6)));
+        const QPainterPath text = ReferenceNumber(number, reference, font, picture);
+        painter.strokePath(text, numberEdgePen);
+        painter.fillPath(text, referenceColor);
+        ++number;
     }
     painter.restore();
 }
@@ -165,7 +255,7 @@
     }
     // Drawn after the grid so the proposal's marks lie on top of it.
     if (m_proposal) {
-        PaintProposal(painter, *m_proposal);
+        PaintProposal(painter, *m_proposal, size());
     }
     emit Painted();
 }
